When readString or readDword refuses a value, the recorded error names the value and its key, but not what is stored there. A REG_DWORD with 3 bytes and a REG_SZ therefore give the same sentence. The default value has an empty name, so the errors about it, including the missing-value ones from readData and deleteValue, show a blank where the name belongs.

Refusals should also state the stored type and size in bytes, readable in any program language. The default value should appear as @, as in hive files. Return values stay the same.

The type and size checks in readString and readDword are sound, but the errors they record are thin. Both functions fill `PlatformText::NotAString` or `PlatformText::NotADword` with the value name and `fullPath()`, and then return nullopt. At that moment the local variable `type` and the bytes in `data` hold exactly the facts that explain the refusal, and the functions drop them. Whoever reads the message has to open the hive file to learn what is really stored.

The gap is widest in readDword, because a single condition covers two different faults. The check `type != RegType::Dword || data->size() != 4` fails for a string, and it also fails for a real REG_DWORD with the wrong number of bytes. The comment above it even gives 3 and 8 bytes as examples of refused sizes. In the second case, a message that only says the value is not a DWORD points the reader towards the type, when the fault is the length.

The second weakness is the default value. The registry API represents it by an empty name, and all four value errors pass `name` straight to `arg`. For the default value, the placeholder therefore becomes nothing, and the sentence has a hole where the name should be. This affects the `ValueMissing` errors of readData and deleteValue as well as the two type errors, so all four have to change together.

The wording is limited by the way these texts are made. `platformText` returns a sentence in the program's language, and its enumeration lives in a header that other code shares. A new sentence with extra placeholders would need a new entry there and a translation for it. I prefer to leave the sentences alone and append a short suffix in parentheses that needs no translation: the REG_ name of the type, then the byte count with the unit symbol B. The suffix goes after the finished sentence, so it is never scanned for placeholders.

The type names come from a switch over the `RegType` constants, which are None, String, ExpandString, Binary, Dword, DwordBigEndian, Link, MultiString and Qword. A hive can also hold a type number outside that set, and the message must not hide it. For such a number I fall back on the notation of Wine's hive files, `hex(n)` with n in hexadecimal, so the reader can search the file for the same text. Type 8 appears as hex(8), and type 16 appears as hex(10).

For the default value I choose @, since that is how the hive format writes it and it reads the same in every language. The label used by Windows' registry editor would be friendlier to some users, but it is an English word that would sit inside a translated sentence. A value literally named @ gets the same label as the default value. I accept that, because such a name is very unusual and the label only appears in error text; lookups still use the real name.

Take a value Beep in HKEY_CURRENT_USER\Software that is stored as REG_DWORD 1. Today `readString("Beep")` returns nullopt, and the error is the `NotAString` sentence filled with Beep and the path. With the change it still returns nullopt, and the same sentence ends with " (REG_DWORD, 4 B)". If Beep is instead a REG_DWORD of 3 bytes, `readDword("Beep")` now ends its `NotADword` sentence with " (REG_DWORD, 3 B)". A REG_SZ holding yes ends it with " (REG_SZ, 8 B)", because three UTF-16 units and the terminating NUL take 8 bytes. Today those last two cases give identical text.

For the default value, `readData("")` on a key without one now fills the first placeholder with @ instead of an empty string, and `deleteValue("")` does the same. No suffix follows in either case, because a missing value has no type or size to report. When readString or readDword fails because the value is missing, they return right after readData, so the `ValueMissing` sentence stands alone there too.

A value whose line in the hive is damaged needs a moment's thought. The API describes it as existing with type `RegType::None` and no data, so the suffix reads " (REG_NONE, 0 B)". That agrees with what `valueType` is documented to give, and callers that need to recognise damage already have `valueIsDamaged` for it. I see no reason to invent an untranslated word for damage inside these messages.

I deliberately report the size and not the bytes themselves. These errors can end up in logs, registry data can be long, and a dump of the content would add noise or expose something the user did not mean to share. The type and the size are enough to explain both conditions that lead to a refusal.

Callers see no difference in results. SystemFacts, for example, falls back on its unknown text when readString gives nullopt, and it still does. The out parameter of readData and the conditions in readString and readDword are untouched, and the suffix is built only on the failing path. What does change is the text from `lastError()`. Any test that compares one of these sentences in full would have to be checked, although one that looks for the value name or the path inside the sentence keeps working, except where it expects the empty default name.

A test should pin down the distinctions that matter. It should read a 3-byte REG_DWORD with readDword and expect nullopt plus an error ending in the REG_DWORD name and 3 B, and then do the same with a string value. It should read a REG_DWORD with readString, and a value with type number 16 to cover the hexadecimal fallback. Finally, it should call readData and deleteValue with an empty name on a key without a default value, and expect @ in both errors. The comment at the top of the file also has to mention the label and the suffix, since it describes how failures are recorded.

@@ -2,8 +2,9 @@
  * A RegistryKey is a thin handle: a HiveKey pointer owned by the Registry, plus the root and path
  * it was reached by. Reads ask the key's HiveFile for its items or one value by name. Writes first
  * pass Registry::refuseWrite and then change the hive in memory. Failures record their sentence
- * with Registry::setError. A default-constructed handle has neither a key nor a registry, so every
- * call on it returns empty, false or nullopt.
+ * with Registry::setError; the default value appears there as "@", and a value that readString or
+ * readDword refuses is described by its type and size. A default-constructed handle has neither a
+ * key nor a registry, so every call on it returns empty, false or nullopt.
  */
 #include "RegistryKey.h"
 
@@ -15,6 +16,52 @@
 #include <QtEndian>
 
 namespace kx::platform {
+
+namespace {
+
+// The type's REG_* name, the same in every language. A number without a RegType constant is given
+// as Wine's hive files write it, in hexadecimal: 16 gives "hex(10)".
+QString regTypeName(quint32 type)
+{
+    switch (type) {
+    case RegType::None:
+        return QStringLiteral("REG_NONE");
+    case RegType::String:
+        return QStringLiteral("REG_SZ");
+    case RegType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case RegType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case RegType::Dword:
+        return QStringLiteral("REG_DWORD");
+    case RegType::DwordBigEndian:
+        return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case RegType::Link:
+        return QStringLiteral("REG_LINK");
+    case RegType::MultiString:
+        return QStringLiteral("REG_MULTI_SZ");
+    case RegType::Qword:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("hex(%1)").arg(type, 0, 16);
+    }
+}
+
+// The value's name for an error sentence. The default value has an empty name, which would leave
+// a hole in the sentence; it is shown as "@", as in the hive file.
+QString valueLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// What a refused value really holds, to follow the error sentence: " (REG_DWORD, 3 B)". It needs
+// no translation, and it leaves out the data itself, which may be long or private.
+QString foundSuffix(quint32 type, const QByteArray &data)
+{
+    return QStringLiteral(" (%1, %2 B)").arg(regTypeName(type), QString::number(data.size()));
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(Registry *registry, RegistryRoot root, HiveKey *key, QString path)
     : m_registry(registry), m_root(root), m_key(key), m_path(std::move(path))
@@ -122,7 +169,8 @@
     const HiveItem *item = m_key && m_key->hive ? m_key->hive->findValue(m_key, name) : nullptr;
     if (!item) {
         if (m_registry)
-            m_registry->setError(platformText(PlatformText::ValueMissing).arg(name, fullPath()));
+            m_registry->setError(
+                platformText(PlatformText::ValueMissing).arg(valueLabel(name), fullPath()));
         return std::nullopt;
     }
     if (type)
@@ -137,9 +185,11 @@
     if (!data)
         return std::nullopt;
     // ExpandString data is returned as stored, without expansion; every other type fails with
-    // NotAString even though the data exists.
+    // NotAString even though the data exists, and the error tells which type was found.
     if (type != RegType::String && type != RegType::ExpandString) {
-        m_registry->setError(platformText(PlatformText::NotAString).arg(name, fullPath()));
+        m_registry->setError(
+            platformText(PlatformText::NotAString).arg(valueLabel(name), fullPath())
+            + foundSuffix(type, *data));
         return std::nullopt;
     }
     return hiveformat::stringFromData(*data);
@@ -152,9 +202,12 @@
     if (!data)
         return std::nullopt;
     // The type and the size are both required: a REG_DWORD value stored with 3 or 8 bytes is
-    // refused rather than truncated or padded.
+    // refused rather than truncated or padded. The type and size in the error tell such a value
+    // from one of another type.
     if (type != RegType::Dword || data->size() != 4) {
-        m_registry->setError(platformText(PlatformText::NotADword).arg(name, fullPath()));
+        m_registry->setError(
+            platformText(PlatformText::NotADword).arg(valueLabel(name), fullPath())
+            + foundSuffix(type, *data));
         return std::nullopt;
     }
     // The data is little-endian: bytes 01 00 00 00 give 1.
@@ -207,7 +260,8 @@
     // silent success.
     if (m_key->hive->deleteValue(m_key, name))
         return true;
-    m_registry->setError(platformText(PlatformText::ValueMissing).arg(name, fullPath()));
+    m_registry->setError(
+        platformText(PlatformText::ValueMissing).arg(valueLabel(name), fullPath()));
     return false;
 }
 
